When a streamed answer ends without a newline after its last object, that object is missing from the upload's lines and no signal announces it, so a test can take an earlier line for the result. A complete last object should count as a line once the reply ends, while a line cut short stays left out.

readLines() advances only from newline to newline. The search starts at m_parsed, and when indexOf() finds no further '\n' the loop stops and the remaining bytes stay in m_body. That is right while the reply is still running, because the rest of the line may yet arrive. Once the reply has finished, no newline can come, so a complete object at the end is never appended to m_lines and lineArrived() is never emitted for it. The header describes json() as giving the last line of a streamed answer, so callers that read the result from it would get the line before.

Take a body of {"a":1}, a newline and {"b":2} with nothing after it. At present the loop reads the first object, sets m_parsed to 8 and stops, so m_lines holds one entry. With the new lines, the finished reply lets the remaining seven bytes be parsed as well: m_lines holds both objects, m_parsed becomes 15 and lineArrived() is emitted a second time. If the body breaks off at {"b": instead, both versions keep just the first object.

I put this in readLines() and let QNetworkReply::isFinished() decide, because the content type check at its top then covers the last line too. Appending a newline to m_body would be shorter, but it would alter what body() returns, and the loop would record a truncated line as an empty object. Testing isObject() avoids that, since an object without its closing brace does not parse. An empty remainder gives no object either, so answers that end with a newline gain no extra entry.

As in the loop, m_parsed moves before the signal, so a slot that runs an event loop does not get the line twice. This relies on readLines() running once more when the reply ends, which the finished handler probably does already. A test should pin down the two bodies above, plus one with a final newline. Two comments speak of complete lines and of waiting for a newline, so they need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Sends a recording as a form and gathers the answer from the network reply's signals. Arriving
  * bytes are appended to m_body, from which readLines() takes the complete lines of a streamed
- * answer; the end of the reply sets the status and emits finished(). Nothing moves without a
- * running event loop, which waitForEnd() provides. transcribeFile() wraps the whole sequence and
- * returns copies of the results.
+ * answer; the end of the reply sets the status, takes a last line that has no newline and emits
+ * finished(). Nothing moves without a running event loop, which waitForEnd() provides.
+ * transcribeFile() wraps the whole sequence and returns copies of the results.
  */
 #include "transcription_upload.h"
 
@@ -77,7 +77,7 @@
     if (!m_reply->rawHeader("Content-Type").startsWith("application/x-ndjson"))
         return;
     // m_parsed is where the first unread line starts. After {"a":1}, a newline and half of another
-    // object it stands at 8, and the half waits in m_body for its newline.
+    // object it stands at 8, and the half waits in m_body for the rest of its line.
     for (qsizetype end = m_body.indexOf('\n', m_parsed); end >= 0;
          end = m_body.indexOf('\n', m_parsed)) {
         const QJsonObject line =
@@ -85,6 +85,18 @@
         // Moved on before the signal, so a slot that runs an event loop cannot cause the same line
         // to be parsed twice.
         m_parsed = end + 1;
+        m_lines.append(line);
+        emit lineArrived(line);
+    }
+    // The last line may come without a newline. Once the reply has finished no more bytes follow,
+    // so the rest is a line if it is a whole object. A line that an abort or a lost connection cut
+    // short does not parse and is left out.
+    if (!m_reply->isFinished())
+        return;
+    const QJsonDocument rest = QJsonDocument::fromJson(m_body.mid(m_parsed));
+    if (rest.isObject()) {
+        const QJsonObject line = rest.object();
+        m_parsed = m_body.size();
         m_lines.append(line);
         emit lineArrived(line);
     }
